Apart from the opens that are meant to fail, every FOSSIL layer test opens driver port 0, and no test has two lines in use at once. A layer that opens the right port but then sends its later calls to port 0, or shares state between ports, would pass. The tests should show that, with ports open on two different driver ports, opening, closing, line settings, DTR, reading, purging, sending, waiting on a full buffer and flow control each affect the port they are called for and leave the other alone. Driver port 1 must stay without a line.

The fixture gives the resident driver an array of eight lines, and `lines()` returns `{line}`. Driver port 0 therefore has a loopback line and the other seven ports are null. Any test that wants a working port has to open driver port 0, because nothing else can answer. The comment above `lines()` says that the null entries serve the failure cases, and they do, but they also limit every successful case to one port.

This matters because each int 14h call has to say which driver port it is meant for. With one line in the machine, a call that goes to port 0 by mistake looks the same as one that goes there on purpose. A layer could honour the port number in `openPort` and ignore it in `setLine` or `putChar`, and nothing that uses only `line` could tell. The same holds for state that ought to belong to one record but is kept once for the whole layer.

A concrete input shows the gap. Today `open(2)` asks for an entry of `lines()` that is null, so the open should fail just as it does for port 1, and no test can get further. With a line at index 2 the open succeeds. `setLine(second, 9600, 0, 8, 1)` must then leave `secondLine->baud()` at 9600, while the driver still reports 38400 for `first`. A setting sent to port 0 instead fails both of those checks.

I put the second line on driver port 2 and not on port 1. Port 1 is the "nothing attached" port of the failure cases, as the comment on the braces says, and giving it a line would take that case away. `{line, nullptr, secondLine}` keeps port 1 null, as well as every port after 2. The constant `kSecondPort` carries the reason in its comment, so nobody later moves it to 1 for tidiness.

One alternative is to inspect the recorded registers and compare the port number in each call. That ties the tests to how the call is encoded, and it would not notice state mixed up inside the layer. I prefer to look at the two lines: which one received the byte, which one has DTR up, which one runs at the new rate. `LoopbackLine` already offers all of that through `takeSent()`, `dtr()`, `rts()` and `baud()`. I read a register only for the flow bits, where the exact byte is the point.

Another alternative is to run the existing tests a second time with the port number as a parameter. That would catch a hard-coded port 0, but it would still have only one port open at a time. A shadow or flow setting shared between ports shows only when two records are alive together. So `openBoth()` installs the driver and returns a pair, with `first` on port 0 and `second` on `kSecondPort`, and most of the new cases start from it.

The opening case deliberately opens port 2 before port 0. The record for port 2 gets slot 9 and the one for port 0 gets slot 10, which shows that the slot follows the order of opening and not the driver port. After the first open, `secondLine->dtr()` is true and `line->dtr()` is still false, because the driver raises DTR only for a port it initialises. Closing `second` then empties slot 9, leaves slot 10 alone, and `first` can still send.

For line settings I use rates whose results are certain. The driver's own rate is 38400, so reading `first` back from the driver after setting only `second` must still give 38400. Setting `first` to 2400 afterwards must leave both `secondLine->baud()` and the record's `second->baud` at 9600. Testing in both directions matters, since a change to only one port would miss a mistake that always favours the port opened last.

DTR fits in the same case because it is the other setting with an immediate effect on the line. Dropping it on `second` with RTS still requested gives 02h in that record's `modemControlShadow`. I save the shadow of `first` beforehand and compare it with itself, so the test does not assume what an open leaves there. A mistake here is a costly one: lowering DTR on the wrong port hangs up another caller.

Reading needs different text on each line, so that a byte from the wrong buffer is recognisable. `line` sends "ab" and `secondLine` sends "xyz", and the counts must be 2 and 3. Alternating reads then give 'a', 'x', 'b'. After that `first` is empty while `second` still has two characters waiting. With a new 'c' on `line`, purging the input of `second` must leave that 'c' readable, which catches a purge aimed at the wrong port.

For writing, `fillOutput(first)` should leave the driver's buffer for port 0 full with its line taking nothing. A waiting send on `second` must still go through at once, so `secondLine` receives "s". The free counts are then 0 for `first` and 65535 for `second`. Purging the output of `second` must not free anything on `first`. If the layer sent that 's' to port 0, it would wait for room that never comes, so such a fault would show as a hang and not as a failed check.

The waiting send deserves its own case with two carriers. `secondLine` drops after 250000 microseconds and `line` after 500000, and the send waits on `first`. The wait must end with the loss of its own line, so the clock has to read at least 500000 microseconds past the start. I also check that `second` shows no carrier afterwards; without that, the test could pass although the other drop never took place. The clock is a virtual one, so the wait should cost little real time.

Flow control is where shared state is most likely, because one driver call carries the bits of both kinds. With hardware flow on `first`, turning on software flow both ways for `second` must send 09h. A value of 0Bh would mean that the hardware bit came from the other port. Flooding `line` with 20000 bytes then lowers RTS on `line` only, and `charReady(second)` stays false.

Everything that uses `line` keeps its meaning, since port 0 still serves the same object. The comment at the top and the two comments by `installDriver()` and `lines()` describe a single line, so they have to say where the second one sits. The new tests assert that both records exist before they use them, because `open()` notes a failure and can still return null. No new header is needed: `<utility>` probably comes in already for the pairs used elsewhere, which a build confirms.

@@ -1,5 +1,5 @@
 // The FOSSIL layer against the machine's FOSSIL driver on int 14h, with a
-// loopback line on driver port 0 (COM1) and nothing on the others; and,
+// loopback line on each of driver ports 0 (COM1) and 2, nothing on the others; and,
 // for answers that driver never gives, against a scripted one.
 #include "comm/fossil/fossil_layer.h"
 
@@ -56,11 +56,20 @@
     pc::shutDownMachine();
   }
 
-  // The driver resident, serving the line on port 0.
+  // The other driver port with a line. Not 1: the failure cases need that one without a line.
+  static constexpr uint8_t kSecondPort = 2;
+
+  // The driver resident, serving line on port 0 and secondLine on kSecondPort.
   void installDriver() { resident = std::make_unique<support::ResidentFossil>(lines()); }
-  // The braces fill the first element and leave the other seven null, which is what makes driver
-  // port 1 "nothing attached" in the failure cases.
-  std::array<std::shared_ptr<pc::LoopbackLine>, 8> lines() { return {line}; }
+  // The place in the braces is the driver port. Port 1 and those after kSecondPort are null, which
+  // is what makes driver port 1 "nothing attached" in the failure cases.
+  std::array<std::shared_ptr<pc::LoopbackLine>, 8> lines() { return {line, nullptr, secondLine}; }
+  // The driver resident and a port open on each line: driver port 0 first, then kSecondPort.
+  std::pair<PortRecord*, PortRecord*> openBoth() {
+    installDriver();
+    PortRecord* first = open();
+    return {first, open(kSecondPort)};
+  }
 
   // The failure is noted with EXPECT, so a null port can come back; tests that go on to read the
   // record assert on it first.
@@ -93,6 +102,8 @@
   // Shared with the driver, so the test can act as the far end (send, hold output, drop carrier)
   // while the driver serves the same line.
   std::shared_ptr<pc::LoopbackLine> line = std::make_shared<pc::LoopbackLine>();
+  // The same for kSecondPort: what arrives here and not on line shows which port a call was for.
+  std::shared_ptr<pc::LoopbackLine> secondLine = std::make_shared<pc::LoopbackLine>();
   std::unique_ptr<support::ResidentFossil> resident;
 };
 
@@ -186,6 +197,27 @@
   EXPECT_TRUE(resident->calls().size() == 2 && resident->calls()[1].ah() == 0x1B);  // the open's: 04h, 1Bh
 }
 
+TEST_F(FossilLayerTest, OpenAndCloseAffectOnlyTheDriverPortAsked) {
+  installDriver();
+  // The higher driver port goes first, so the slots show the order of opening, not the port.
+  PortRecord* second = open(kSecondPort);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->slotNumber, 9);
+  EXPECT_TRUE(secondLine->dtr());
+  EXPECT_FALSE(line->dtr());  // driver port 0 is not initialised yet
+  PortRecord* first = open();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->slotNumber, 10);
+  EXPECT_TRUE(line->dtr());
+
+  layer().closePort(second);
+  EXPECT_EQ(comm::portSlots()[9], nullptr);
+  EXPECT_EQ(comm::portSlots()[10], first);
+  layer().putChar(first, 'f');
+  EXPECT_EQ(line->takeSent(), "f");
+  EXPECT_EQ(secondLine->takeSent(), "");
+}
+
 // --- Line settings --------------------------------------------------------
 
 TEST_F(FossilLayerTest, SetLineSendsTheLineParameterByte) {
@@ -260,6 +292,31 @@
   EXPECT_EQ(line->baud(), 2400u);
 }
 
+TEST_F(FossilLayerTest, LineSettingsAndDtrGoToTheirOwnDriverPort) {
+  auto [first, second] = openBoth();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  int32_t baud;
+  uint8_t parity, dataBits, stopBits;
+  EXPECT_TRUE(layer().setLine(second, 9600, 0, 8, 1));
+  EXPECT_EQ(secondLine->baud(), 9600u);
+  layer().getLine(first, baud, parity, dataBits, stopBits, true);
+  EXPECT_EQ(baud, 38400);  // still the rate the driver starts with
+  layer().getLine(second, baud, parity, dataBits, stopBits, true);
+  EXPECT_EQ(baud, 9600);
+  // And the other way round.
+  EXPECT_TRUE(layer().setLine(first, 2400, 0, 8, 1));
+  EXPECT_EQ(line->baud(), 2400u);
+  EXPECT_EQ(secondLine->baud(), 9600u);
+  EXPECT_EQ(second->baud, 9600);
+
+  const uint8_t shadow = first->modemControlShadow;
+  layer().setModemControl(second, false, true);
+  EXPECT_FALSE(secondLine->dtr());
+  EXPECT_TRUE(line->dtr());  // the other caller is not hung up
+  EXPECT_EQ(second->modemControlShadow, 0x02);
+  EXPECT_EQ(first->modemControlShadow, shadow);
+}
+
 // --- Modem lines and what the layer does not offer -----------------------
 
 TEST_F(FossilLayerTest, DtrGoesToTheDriverAndRtsIsOnlyRecorded) {
@@ -365,6 +422,35 @@
   EXPECT_TRUE(comm::transmitterEmpty(port));
 }
 
+TEST_F(FossilLayerTest, EachPortReadsAndPurgesItsOwnInput) {
+  auto [first, second] = openBoth();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  line->peerSends("ab");
+  secondLine->peerSends("xyz");
+  EXPECT_TRUE(layer().charReady(first));
+  EXPECT_TRUE(layer().charReady(second));
+  EXPECT_EQ(comm::inputCount(first), 2);
+  EXPECT_EQ(comm::inputCount(second), 3);
+  // Read in turns, so a byte taken from the wrong buffer shows at once.
+  uint8_t ch = 0;
+  layer().getChar(first, ch);
+  EXPECT_EQ(ch, 'a');
+  layer().getChar(second, ch);
+  EXPECT_EQ(ch, 'x');
+  layer().getChar(first, ch);
+  EXPECT_EQ(ch, 'b');
+  EXPECT_FALSE(layer().charReady(first));
+  EXPECT_TRUE(layer().charReady(second));  // y and z wait
+
+  line->peerSends("c");
+  EXPECT_TRUE(layer().charReady(first));
+  comm::flushInput(second);
+  EXPECT_FALSE(layer().charReady(second));
+  layer().getChar(first, ch);
+  EXPECT_EQ(comm::getCommStatus(), 0);
+  EXPECT_EQ(ch, 'c');
+}
+
 // --- Writing --------------------------------------------------------------
 
 TEST_F(FossilLayerTest, PutCharWaitsWithTheDefaultOptionsAndNotWithout) {
@@ -419,6 +505,36 @@
   // that output is still held.
   EXPECT_EQ(port->outCount, 0);
   EXPECT_FALSE(comm::transmitterEmpty(port));
+}
+
+TEST_F(FossilLayerTest, AFullOutputHoldsUpOnlyItsOwnPort) {
+  auto [first, second] = openBoth();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  fillOutput(first);
+  // A waiting send: it would block here if it were made to the full port.
+  layer().putChar(second, 's');
+  EXPECT_EQ(comm::getCommStatus(), 0);
+  EXPECT_EQ(secondLine->takeSent(), "s");
+  EXPECT_EQ(comm::outputFree(first), 0);
+  EXPECT_EQ(comm::outputFree(second), 65535);
+  comm::flushOutput(second);
+  EXPECT_EQ(comm::outputFree(first), 0);
+  EXPECT_FALSE(comm::transmitterEmpty(first));
+}
+
+TEST_F(FossilLayerTest, AWaitingPutCharOutlastsTheOtherLinesDrop) {
+  auto [first, second] = openBoth();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  fillOutput(first);
+  const auto start = pc::clock().localMicros();
+  secondLine->dropCarrierAt(start + 250000);
+  line->dropCarrierAt(start + 500000);
+  layer().putChar(first, 'x');
+  EXPECT_GE(pc::clock().localMicros(), start + 500000);  // its own line ended the wait
+  EXPECT_EQ(first->modemStatusShadow & 0x80, 0);
+  // The other drop did come; the status call brings its record up to date.
+  layer().charReady(second);
+  EXPECT_EQ(second->modemStatusShadow & 0x80, 0);
 }
 
 // --- Flow control ---------------------------------------------------------
@@ -489,6 +605,25 @@
   }
   EXPECT_EQ(got, sent);
   EXPECT_TRUE(line->rts());
+}
+
+TEST_F(FossilLayerTest, EachPortKeepsItsOwnFlowControl) {
+  auto [first, second] = openBoth();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  comm::enableHardwareFlow(first, 4000, 500, 0x0A);
+  layer().setSoftwareFlow(second, true, 100, 50, 0x03);
+  EXPECT_EQ(last(0x0F).al(), 0x09);  // without the other port's hardware bit, 02h
+  EXPECT_EQ(layer().hardwareFlowState(first), 1);
+  EXPECT_EQ(layer().softwareFlowState(first), 0);
+  EXPECT_EQ(layer().hardwareFlowState(second), 0);
+  EXPECT_EQ(layer().softwareFlowState(second), 1);
+
+  // A flood on one line holds that caller alone.
+  line->peerSends(std::string(20000, 'x'));
+  for (int i = 0; i < 20; ++i) layer().charReady(first);
+  EXPECT_FALSE(line->rts());
+  EXPECT_TRUE(secondLine->rts());
+  EXPECT_FALSE(layer().charReady(second));
 }
 
 // --- Buffer status, from a scripted driver ---------------------------------
